In the member tables for drawing surfaces, bookmarks, standard scales, layers and assemblies, a property that can be read and written is spelled out twice, once for its get and once for its put. A changed type or a typo in one copy compiles and publishes a mismatched property. The composition table avoids this only through private helpers that assemble it piece by piece. In all six tables, such a property should be declared once, and the composition should read as a plain table too. Also, a mistyped member kind should stop a debug build instead of silently losing the member. Identifiers, types and entry order must stay as they are.

The tables describe each interface as a flat list of `Member` rows, and `addMembers` turns each row into at most one builder call. A property that can be read and written therefore needs a `g` row and a `p` row, with the name and the type repeated. In the bookmark table, `Description` appears twice with `tText` and `FlatDeviceScale` twice with `tDouble`. Nothing relates the two rows except that they happen to contain the same text.

That repetition is the weakness. If someone changes the type in the `g` row of `MinDrawScale` and overlooks the `p` row, the code still compiles, and the library then announces one type for reading and another for writing. A misspelt name in a `p` row is worse. `addMembers` looks the name up in `ids`, does not find it, and gives it the next number, so the identifiers of the new names after it shift by one.

The composition table already recognises this problem. Its local lambda `rw` returns a get and a put of the same type, and its comment says that this keeps the two from drifting apart. However, `rw` yields a vector of two rows, so the table can no longer be one initializer list. It has to be assembled through a second lambda, `add`, in a series of calls, while the other tables simply return a list.

One option is to move `rw` and `add` to namespace level and use them in the other tables as well. I decide against it, because it would spread the piecewise style to tables that are now plain lists. The layer table mixes read-only and writable properties closely, so it would break into many small calls. The order of the rows, which sets the identifiers, would also become harder to follow.

I prefer to let a single row say that the property has both accessors. A new kind, `w`, fits the existing scheme: `Member` keeps its four fields, and only the switch in `addMembers` learns to make two builder calls for one row. The tables stay flat lists, and the composition can become one again, so `rw`, `add` and the local `members` vector are no longer needed.

The order of the two calls matters. Every pair that I convert lists the get directly before the put, and `rw` does the same. The `w` case therefore calls `propertyGet` first and `propertyPut` second, with the same `*id`, `name`, `member.type` and `member.params`. The builder receives the same sequence of calls as before, so a client that walks the entries of the type information by index should find them in the same places.

This also limits where `w` may be used. A property whose put has to come first in the library cannot become a `w` row without its two entries changing places, although its identifier would stay the same. I state this in the comment above `Member`, so that nobody later merges such a pair only to shorten a table. The kinds `g` and `p` remain available for those properties and for read-only ones.

The bookmark table works as an example with `first` equal to 1. Today it has eight rows: two for `Description`, three for `FlatCenter`, two for `FlatDeviceScale` and one for `Id`. The names get 1, 2, 3 and 4, and the builder receives seven calls, because the `r` row makes none. With `w` there are five rows: `Description`, `FlatCenter`, the by-reference row of `FlatCenter`, `FlatDeviceScale` and `Id`. The numbers are again 1, 2, 3 and 4, and the builder still receives seven calls in the same order.

The composition is the case where a slip would cost most, because its numbers run up to 37. `Caption` stays 1, `DisplayName` 2, `Author` 3 and `Company` 4. `SquareUnit` has to keep 34, so its row stays directly after `BackColor`, and the comment that warns against moving it beside `DistanceUnit` stays as well. Since numbering counts names and not rows, folding a pair into one row does not move anything after it.

By-reference puts keep their own `r` rows. `FlatCenter` and the layer's `Projection` have one each, and such a row adds no entry, because dispatch serves it through the put. I could fold this into another combined kind, but that would save only a row that documents the putref member and would bring in one more letter to remember. In both tables the `r` row comes straight after the `w` row and finds the number that the `w` row has just assigned.

Adding a letter makes another gap in the switch more noticeable. The `default` branch currently serves the by-reference put, so any unknown letter is treated like `r`: the name takes a number and no entry is made. If someone typed `v` instead of `w`, both the get and the put would vanish from the library without a message at that point. I give `r` a case of its own and let `default` fail a `Q_ASSERT_X`. Where Qt's assertions are compiled out, an unknown kind is still skipped as it is today.

Some comments would become false if I left them alone. The numbering example in `addMembers` says that the put of `Description` finds 1 again and that `FlatCenter` has three rows, and neither describes the new table. I rewrite it around the by-reference row of `FlatCenter`, which still shows that names are counted and not rows. The comment above `compositionMembers` explains the piecewise assembly, so it has to change, and the remark about append order becomes one about row order.

Callers should notice nothing. The automation twins ask `compositionsDispId` for numbers by interface and member name, for example for `IComposition`, `IContainerBookmark` and `IAssembly`, and they get the same numbers because no name moves. The types in the tables stay the same too. Each `w` row carries the type that its two former rows shared, so `SystemAxesRotation` stays `tDouble` and the layer's `Tag` stays `tInt`.

A test should pin what clients depend on, not the form of the tables. For the composition, I would check that `Caption` is 1, `SquareUnit` is 34 and `PrintScaled` is 37. For the bookmark, I would walk the entries and expect a get and then a put for `Description`, `FlatCenter` and `FlatDeviceScale`, each pair under one identifier and with one type, followed by a single get for `Id`. Such checks should hold both before and after this work, which makes them a good guard for it.

@@ -23,13 +23,15 @@
 namespace {
 
 // One member of an interface in its table order: g property get, p property
-// put, r by-reference put (served by the put), m method.
+// put, w property get and put in one row, r by-reference put (served by the
+// put), m method. A w row stands for the get followed at once by the put, so a
+// property whose put has to come first in the library keeps two rows.
 struct Member
 {
     char kind;
     const char16_t* name;
-    // The result for a get or a method, and the assigned value for a put. Methods that return
-    // nothing carry tNone.
+    // The result for a get or a method, and the assigned value for a put. A w row has one type for
+    // both, so its get and its put cannot drift apart. Methods that return nothing carry tNone.
     TypeDesc type;
     // For a property these are its index arguments, as in Views with Index; a plain property has
     // an empty list.
@@ -89,8 +91,9 @@
         auto id = ids.find(name);
         if (id == ids.end()) {
             // The size is taken before the insertion, so the first name gets first itself. For the
-            // bookmark table with first = 1, Description gets 1, its put finds 1 again, FlatCenter
-            // gets 2 for its three rows, FlatDeviceScale 3 and Id 4: names are counted, not rows.
+            // bookmark table with first = 1, Description gets 1 and FlatCenter 2, the by-reference
+            // row of FlatCenter finds 2 again, FlatDeviceScale gets 3 and Id 4: names are counted,
+            // not rows.
             id = ids.insert(name, first + std::int32_t(ids.size()));
         }
         // The kind decides how a client may invoke the member, so a get and a put of one name are
@@ -102,6 +105,12 @@
         case 'p':
             interface.propertyPut(*id, name, member.type, member.params);
             break;
+        case 'w':
+            // Both entries come from this one row, in the order in which a g row and a p row after
+            // it would give them, and they share the identifier found above.
+            interface.propertyGet(*id, name, member.type, member.params);
+            interface.propertyPut(*id, name, member.type, member.params);
+            break;
         case 'm':
             // The builder takes a method's parameters before its result, the reverse of the
             // property calls above.
@@ -109,8 +118,13 @@
             break;
         // The name has been looked up by now, so such a row takes part in the numbering even
         // though it adds no entry of its own.
+        case 'r':
+            // A by-reference put reaches the put through dispatch.
+            break;
         default:
-            // A by-reference put reaches the put through dispatch.
+            // A mistyped kind would take a number and add no entry, and the member would be missing
+            // from the library. It stops a debug build here.
+            Q_ASSERT_X(false, "addMembers", "unknown member kind");
             break;
         }
     }
@@ -306,23 +320,22 @@
         {'m', u"FillPolygonArray", tNone, points()}, {'m', u"FillPolygon", tNone, counted()},
         {'m', u"FillRectangle", tNone, corners()}, {'m', u"FillEllipse", tNone, corners()},
         {'m', u"TextOut", tNone, {in(u"X", tDouble), in(u"Y", tDouble), in(u"Text", tText)}},
-        {'g', u"GdiPlus", tBool, {}}, {'p', u"GdiPlus", tBool, {}}};
+        {'w', u"GdiPlus", tBool, {}}};
 }
 
 // Id has no put, so a client can read a bookmark's identifier but not change it; the description,
 // centre and scale can be written.
 std::vector<Member> bookmarkMembers()
 {
-    return {{'g', u"Description", tText, {}}, {'p', u"Description", tText, {}}, {'g', u"FlatCenter", object(), {}},
-        {'p', u"FlatCenter", object(), {}}, {'r', u"FlatCenter", object(), {}}, {'g', u"FlatDeviceScale", tDouble, {}},
-        {'p', u"FlatDeviceScale", tDouble, {}}, {'g', u"Id", tInt, {}}};
+    return {{'w', u"Description", tText, {}}, {'w', u"FlatCenter", object(), {}}, {'r', u"FlatCenter", object(), {}},
+        {'w', u"FlatDeviceScale", tDouble, {}}, {'g', u"Id", tInt, {}}};
 }
 
 // Only Scale and KeyIndex can be set. ShortCut and Caption are read-only.
 std::vector<Member> standardScaleMembers()
 {
-    return {{'g', u"Scale", tDouble, {}}, {'p', u"Scale", tDouble, {}}, {'g', u"KeyIndex", tInt, {}},
-        {'p', u"KeyIndex", tInt, {}}, {'g', u"ShortCut", tInt, {}}, {'g', u"Caption", tText, {}}};
+    return {{'w', u"Scale", tDouble, {}}, {'w', u"KeyIndex", tInt, {}}, {'g', u"ShortCut", tInt, {}},
+        {'g', u"Caption", tText, {}}};
 }
 
 // The rows are gets alone, so a client can inspect a verb but not alter it; a layer's verb is run
@@ -336,64 +349,46 @@
 }
 
 // These names are what compositionsDispId finds for the composition's bindings, so renaming a row
-// means renaming the bound method too. The table is put together piece by piece because most of
-// its properties are get and put pairs.
+// means renaming the bound method too. Most of the properties can be read and written, and each of
+// these takes a single w row.
 std::vector<Member> compositionMembers()
 {
     const TypeDesc view = object(u"ICustomContainer");
-    // Gives the get and the put of one property with the same type, so the two cannot drift apart.
-    // The put follows at once and reuses the number of the get.
-    auto rw = [](const char16_t* name, const TypeDesc& type) {
-        return std::vector<Member> {{'g', name, type, {}}, {'p', name, type, {}}};
-    };
-    std::vector<Member> members;
-    // Appends in call order, and that order sets the identifiers: Caption 1, DisplayName 2, Author
-    // 3, Company 4, and so on up to PrintScaled 37. Moving one of the calls below renumbers
-    // members.
-    auto add = [&](std::vector<Member> more) { members.insert(members.end(), more.begin(), more.end()); };
-    add(rw(u"Caption", tText));
-    add({{'g', u"DisplayName", tText, {}}});
-    add(rw(u"Author", tText));
-    add(rw(u"Company", tText));
-    add(rw(u"Description", tText));
-    add({{'g', u"FileName", tText, {}}, {'g', u"SaveDirectory", tText, {}}});
-    add(rw(u"Modified", tBool));
-    // Views is an indexed get, so a script reads it with an Index. ViewCount gives the bound for
-    // that index.
-    add({{'m', u"InvalidateViews", tNone, {}}, {'m', u"RefreshViews", tNone, {}}, {'g', u"ViewCount", tInt, {}},
-        {'g', u"Views", view, {in(u"Index", tInt)}}});
-    add(rw(u"DistanceUnit", tInt));
-    add(rw(u"SourceUnit", tInt));
-    add(rw(u"SystemAxes", tInt));
-    add(rw(u"SystemAxesRotation", tDouble));
-    add({{'g', u"FirstView", view, {}}});
-    add(rw(u"MinScale", tDouble));
-    add(rw(u"MaxScale", tDouble));
-    add(rw(u"ShowScrollBars", tBool));
-    // ObjectHandle is declared as a 32-bit integer, although the native getter yields a pointer. A
-    // pointer would not fit on a 64-bit system, and the script binding answers 0 in any case.
-    add({{'g', u"ObjectHandle", tInt, {}}, {'m', u"AddBookmark", object(u"IContainerBookmark"), {in(u"View", view)}},
+    // The order of the rows sets the identifiers: Caption 1, DisplayName 2, Author 3, Company 4,
+    // and so on up to PrintScaled 37. Moving one of the rows below renumbers members.
+    return {{'w', u"Caption", tText, {}}, {'g', u"DisplayName", tText, {}}, {'w', u"Author", tText, {}},
+        {'w', u"Company", tText, {}}, {'w', u"Description", tText, {}}, {'g', u"FileName", tText, {}},
+        {'g', u"SaveDirectory", tText, {}}, {'w', u"Modified", tBool, {}},
+        // Views is an indexed get, so a script reads it with an Index. ViewCount gives the bound
+        // for that index.
+        {'m', u"InvalidateViews", tNone, {}}, {'m', u"RefreshViews", tNone, {}}, {'g', u"ViewCount", tInt, {}},
+        {'g', u"Views", view, {in(u"Index", tInt)}}, {'w', u"DistanceUnit", tInt, {}},
+        {'w', u"SourceUnit", tInt, {}}, {'w', u"SystemAxes", tInt, {}}, {'w', u"SystemAxesRotation", tDouble, {}},
+        {'g', u"FirstView", view, {}}, {'w', u"MinScale", tDouble, {}}, {'w', u"MaxScale", tDouble, {}},
+        {'w', u"ShowScrollBars", tBool, {}},
+        // ObjectHandle is declared as a 32-bit integer, although the native getter yields a
+        // pointer. A pointer would not fit on a 64-bit system, and the script binding answers 0 in
+        // any case.
+        {'g', u"ObjectHandle", tInt, {}}, {'m', u"AddBookmark", object(u"IContainerBookmark"), {in(u"View", view)}},
         {'m', u"DeleteBookmark", tNone, {in(u"Index", tInt)}},
         {'m', u"GoToBookmark", tNone, {in(u"View", view), in(u"Index", tInt)}}, {'m', u"ClearBookmarks", tNone, {}},
         {'g', u"BookmarkCount", tInt, {}}, {'g', u"Bookmarks", object(u"IContainerBookmark"), {in(u"Index", tInt)}},
         {'g', u"Depository", object(), {}}, {'g', u"StandardScaleCount", tInt, {}},
         {'g', u"StandardScales", object(u"IStandardScale"), {in(u"Index", tInt)}},
         {'m', u"AddStandardScale", object(u"IStandardScale"), {}},
-        {'m', u"DeleteStandardScale", tNone, {in(u"Index", tInt)}}});
-    add(rw(u"BackColor", tInt));
-    // SquareUnit sits here, apart from the other units, with number 34. Moving it up beside
-    // DistanceUnit would shift the numbers of the rows between them.
-    add(rw(u"SquareUnit", tInt));
-    // The sides are listed as Left, Right, Bottom, Top, the same order as in the C++ methods.
-    // Arguments given by position are matched to that order, so both have to change together.
-    add({{'m', u"Print", tNone, {in(u"Title", tText)}},
+        {'m', u"DeleteStandardScale", tNone, {in(u"Index", tInt)}}, {'w', u"BackColor", tInt, {}},
+        // SquareUnit sits here, apart from the other units, with number 34. Moving it up beside
+        // DistanceUnit would shift the numbers of the rows between them.
+        {'w', u"SquareUnit", tInt, {}},
+        // The sides are listed as Left, Right, Bottom, Top, the same order as in the C++ methods.
+        // Arguments given by position are matched to that order, so both have to change together.
+        {'m', u"Print", tNone, {in(u"Title", tText)}},
         {'m', u"PrintRect", tNone,
             {in(u"Title", tText), in(u"Left", tDouble), in(u"Right", tDouble), in(u"Bottom", tDouble),
                 in(u"Top", tDouble)}},
         {'m', u"PrintScaled", tNone,
             {in(u"Title", tText), in(u"Left", tDouble), in(u"Right", tDouble), in(u"Bottom", tDouble),
-                in(u"Top", tDouble), in(u"Scale", tDouble)}}});
-    return members;
+                in(u"Top", tDouble), in(u"Scale", tDouble)}}};
 }
 
 // Members that folders and other layers share. IFolderLayer builds on this interface and starts
@@ -404,25 +399,21 @@
     const TypeDesc projection = object();
     // Several gets take arguments: Verb an index, IsVisibleIn a view, InfoText a point and two
     // integers. They are properties all the same and have to be invoked as gets, not as methods.
-    return {{'g', u"LayerKind", tInt, {}}, {'g', u"Parent", object(u"IFolderLayer"), {}}, {'g', u"Caption", tText, {}},
-        {'p', u"Caption", tText, {}}, {'g', u"CheckState", tInt, {}}, {'g', u"Opened", tBool, {}},
-        {'p', u"Opened", tBool, {}}, {'g', u"Visible", tBool, {}}, {'p', u"Visible", tBool, {}},
-        {'g', u"Extent", object(), {}}, {'g', u"Tag", tInt, {}}, {'p', u"Tag", tInt, {}}, {'g', u"Index", tInt, {}},
-        {'g', u"StateFlag", tBool, {}}, {'g', u"ScaleCheck", tBool, {}}, {'p', u"ScaleCheck", tBool, {}},
-        {'g', u"MinDrawScale", tDouble, {}}, {'p', u"MinDrawScale", tDouble, {}}, {'g', u"MaxDrawScale", tDouble, {}},
-        {'p', u"MaxDrawScale", tDouble, {}}, {'g', u"Transparency", tInt, {}}, {'p', u"Transparency", tInt, {}},
+    return {{'g', u"LayerKind", tInt, {}}, {'g', u"Parent", object(u"IFolderLayer"), {}}, {'w', u"Caption", tText, {}},
+        {'g', u"CheckState", tInt, {}}, {'w', u"Opened", tBool, {}}, {'w', u"Visible", tBool, {}},
+        {'g', u"Extent", object(), {}}, {'w', u"Tag", tInt, {}}, {'g', u"Index", tInt, {}},
+        {'g', u"StateFlag", tBool, {}}, {'w', u"ScaleCheck", tBool, {}}, {'w', u"MinDrawScale", tDouble, {}},
+        {'w', u"MaxDrawScale", tDouble, {}}, {'w', u"Transparency", tInt, {}},
         {'g', u"EffectiveTransparency", tInt, {}}, {'g', u"SeqID", tInt, {}}, {'g', u"ClipRegion", object(), {}},
         {'g', u"VerbCount", tInt, {}}, {'g', u"Verb", object(u"IMenuVerb"), {in(u"Index", tInt)}},
         {'m', u"ExecuteVerb", tNone, {in(u"Index", tInt)}}, {'m', u"Edit", tNone, {}},
         {'m', u"ShowProperties", tNone, {}}, {'g', u"IsVisibleIn", tBool, {in(u"View", object(u"ICustomContainer"))}},
-        {'g', u"LayerObject", tInt, {}}, {'g', u"Projected", tBool, {}}, {'p', u"Projected", tBool, {}},
-        {'g', u"Projection", projection, {}}, {'p', u"Projection", projection, {}},
+        {'g', u"LayerObject", tInt, {}}, {'w', u"Projected", tBool, {}}, {'w', u"Projection", projection, {}},
         {'r', u"Projection", projection, {}}, {'g', u"CanProject", tBool, {}}, {'g', u"CanUseProjection", tBool, {}},
         {'g', u"IsProjected", tBool, {}}, {'g', u"EffectiveProjection", projection, {}},
-        {'g', u"IndividualProjection", tBool, {}}, {'p', u"IndividualProjection", tBool, {}},
-        {'g', u"Modified", tBool, {}}, {'p', u"Modified", tBool, {}}, {'m', u"SaveData", tNone, {}},
+        {'w', u"IndividualProjection", tBool, {}}, {'w', u"Modified", tBool, {}}, {'m', u"SaveData", tNone, {}},
         {'g', u"InfoText", tText, {in(u"Point", object()), in(u"A", tInt), in(u"B", tInt)}},
-        {'g', u"FileName", tText, {}}, {'g', u"FileLocked", tBool, {}}, {'p', u"FileLocked", tBool, {}}};
+        {'g', u"FileName", tText, {}}, {'w', u"FileLocked", tBool, {}}};
 }
 
 // Only what a folder adds to a layer. Counted from 1000, the rows become ContainsLeafLayers 1000,
@@ -451,8 +442,7 @@
 // ILayeredComposition.
 std::vector<Member> assemblyMembers()
 {
-    return {{'g', u"Caption", tText, {}}, {'p', u"Caption", tText, {}}, {'g', u"Description", tText, {}},
-        {'p', u"Description", tText, {}}, {'g', u"ImageIndex", tInt, {}}, {'p', u"ImageIndex", tInt, {}},
+    return {{'w', u"Caption", tText, {}}, {'w', u"Description", tText, {}}, {'w', u"ImageIndex", tInt, {}},
         {'g', u"LayerStateCount", tInt, {}},
         {'g', u"LayerStates", object(u"IAssemblyLayerState"), {in(u"Index", tInt)}}, {'g', u"Parameters", tInt, {}},
         {'g', u"Composition", object(u"ILayeredComposition"), {}}, {'m', u"Capture", tNone, {in(u"Parameters", tInt)}},
